Several steps in the bond market board tests would pass even if the engine got them wrong. The double click on a price column is tried only on the empty row, where there is no bond to ask a detail for. The short update and the updates sent while the grid is hidden are checked by the row count and at most one row. No test shows that the snapshot's own file ends the wait, or what happens to an update that arrives before it. These steps should fail when the board misbehaves, and no present check should be lost.

The weakest step is the double click on a price column. The comment says it does nothing because there is no detail, and the check is that `main.records` stays empty after `AllGridDblClick(3, 2)`. Just before it, the test asserts that row 2 equals `std::vector<std::string>(6)`, so the click lands on a row of six empty cells. An engine that wrongly asked for a detail would probably find no bond to ask for, and so would send nothing either. The check passes for the wrong reason.

The column is a poor choice as well. Index 3 of a row holds the highest rate, and the menu click a few lines later is commented as showing "最高" again. So the click goes to a column that is still hidden, which a dealer could not do. A useful check needs a shown price column and a row that holds a bond.

Both rows exist earlier in the same test. Before the un-favouring starts, row 2 holds A140102, which is a favourite, and row 3 holds A140101, which is not. Clicking column 4 on each of them covers a marked and an unmarked bond. I place the step there, because the double clicks that follow change the favourites and remove rows.

The second weakness is how "nothing changes" is checked. After the short update `A1401`, only the row count is compared with 6. After the two updates sent while `shown` is false, the test compares row 2 and the count. A wrong write into any other row would go unnoticed.

An example makes this concrete. Suppose the engine wrote the hidden update for A140101 into row 3, so that A140102 lost its 1.210, 1.523 and 1.200. Row 2 would still equal `expected[0]` and the count would still be 6, so the present lines pass. Comparing every row before and after the step reports the overwritten cells at once.

All these steps ask the same question, so I want one fixture helper rather than a handful of local copies. `expectNoEffect` takes a description and a step. It records the rows, the favourite marks, the favourites and the number of records sent, runs the step, and compares. It also expects that no detail is shown, because this board has none. `SCOPED_TRACE` carries the description, so a failure names the step and not just a line inside the helper.

I considered adding a few more `cells(n)` comparisons at each step instead. That would repeat expected values that the test has already stated, and it would again leave out whatever row nobody thought of. Comparing the state with itself needs no new literals. The marks go into a short string of `*` and `-`, one character per data row, which reads easily in a failure message.

The hidden grid needs a counterpart too. The test never sets `shown` back to true, so an engine that stopped applying updates for good after the first refusal would pass. One more update for A140101 after the grid is shown again settles that. With latest 01.49000, high 01.55000, low 01.48000 and amount 000070000, the row has to read 1.490, 1.550, 1.480 and 7.0. The count must stay at 6, because the update for A140199 was sent while the grid was hidden and must not appear later.

The third gap is in the wait. The test is named `OnlyTheSnapshotsOwnReplyOrFileEndsTheWait`, but it ends the wait only by the error reply "0002" and by the timeout. No step there delivers a file. The engine's stated contract is that a wait ends on its own error reply or on its own file, and never on a broadcast, so the file half deserves a case of its own.

That case needs the reply and the file as separate events, while `snapshot` performs both in one go. I therefore take the writing of the file out of it into `writeSnapshot`, and `snapshot` keeps doing the same three things in the same order for the tests that use it. The new case can then stop between the reply that announces "586" and the arrival of that file, and look at the wait and the buttons in between.

The same moment is the right one to send an update, because the engine keeps broadcasts that arrive while a file is on its way and applies them after it. The snapshot gives A140101 a latest rate of 01.50000, and the update gives 01.60000 as both the latest and the highest rate. If the update were applied too early, loading the file would replace it and the row would show 1.5000. Applied afterwards, the row reads 1.600, 1.600, 1.490 and 6.0. A140102 has no update, so it keeps the four decimals of the snapshot: 1.1500, 1.2000 and 1.1000, with an amount of 2.0.

A file with another code, "0000999", arrives before the right one. It has to leave the board alone, with the wait still running and the buttons still disabled. Only "0000586" may end it. This separates "a file ends the wait" from "its own file ends the wait", which is what the name of the older test promises.

In the older wait test, the check that the buttons are enabled after the timeout says little, because nothing shows that `btnAllClick` disabled them. I assert that they are enabled after the "0002" reply, that the wait runs and the buttons are disabled after the new query, and that the wait is over after `tick`. The check on the buttons then follows a real change of state, and both box texts are compared as before.

Every present check stays, including the price column click on the empty row, which is still a valid case beside the new ones. The double click on the empty row's bond cell goes through the helper, so its "nothing" is now observed where it happens. The only new header is `<functional>`, for the step that the helper takes. The expected values follow from the formats that the tests already use and from the engine's documented rules. What still has to be confirmed by running the tests is that the engine keeps to those rules in these cases; if one of the new checks fails, that points to the engine and not to the wording of the test.

@@ -13,6 +13,7 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace korz;
@@ -50,16 +51,44 @@
     {
         return "0588" + std::string("00000000") + "093002" + "0000" + line;
     }
-    void snapshot(const std::vector<std::string> &lines)
+    void writeSnapshot(const std::vector<std::string> &lines) const
     {
         std::string bytes;
         for (const std::string &l : lines)
             bytes += l + "\r\n";
         env.writeDownload("586", bytes);
+    }
+    void snapshot(const std::vector<std::string> &lines)
+    {
+        writeSnapshot(lines);
         engine->ProcessTcpData(reply("0000", "586"));
         engine->FileDone("0000586");
     }
     std::vector<std::string> cells(int row) const { return engine->rows()[size_t(row)]; }
+    // The favourite marks of the data rows, "*" marked and "-" not.
+    std::string marks() const
+    {
+        std::string text;
+        for (int row = MarketBoardEngine::kFirstDataRow; row < engine->rowCount(); ++row)
+            text += engine->favouriteMarked(row) ? '*' : '-';
+        return text;
+    }
+    // Runs a step that must leave every row, mark and favourite as it is, send
+    // no record and show no detail.
+    void expectNoEffect(const char *what, const std::function<void()> &step)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<MarketBoardEngine::Row> rowsBefore = engine->rows();
+        const std::string marksBefore = marks();
+        const std::vector<std::string> favouritesBefore = engine->favourites();
+        const size_t sentBefore = main.records.size();
+        step();
+        EXPECT_EQ(engine->rows(), rowsBefore);
+        EXPECT_EQ(marks(), marksBefore);
+        EXPECT_EQ(engine->favourites(), favouritesBefore);
+        EXPECT_EQ(main.records.size(), sentBefore);
+        EXPECT_FALSE(engine->detailShown());
+    }
 
     QueryEnvironment env;
     QueryMain main;
@@ -107,16 +136,26 @@
     EXPECT_EQ(cells(5),
               (std::vector<std::string>{"", "A140109", "2.000", "2.000", "2.000", "0.1"}));
     // A short update changes nothing.
-    engine->ProcessTcpData(update("A1401"));
+    expectNoEffect("a short update", [this] { engine->ProcessTcpData(update("A1401")); });
     EXPECT_EQ(engine->rowCount(), 6);
 
     // Not shown: not applied.
     shown = false;
-    engine->ProcessTcpData(
-        update(bondSnapLine("A140101", "09.00000", "09.00000", "09.00000", "000000001")));
-    engine->ProcessTcpData(
-        update(bondSnapLine("A140199", "09.00000", "09.00000", "09.00000", "000000001")));
+    expectNoEffect("updates while the grid is not shown", [this] {
+        engine->ProcessTcpData(
+            update(bondSnapLine("A140101", "09.00000", "09.00000", "09.00000", "000000001")));
+        engine->ProcessTcpData(
+            update(bondSnapLine("A140199", "09.00000", "09.00000", "09.00000", "000000001")));
+    });
     EXPECT_EQ(cells(2), expected[0]);
+    EXPECT_EQ(engine->rowCount(), 6);
+
+    // Shown again: the next update is applied, the missed ones stay missed.
+    shown = true;
+    engine->ProcessTcpData(
+        update(bondSnapLine("A140101", "01.55000", "01.48000", "01.49000", "000070000")));
+    EXPECT_EQ(cells(2),
+              (std::vector<std::string>{"", "A140101", "1.490", "1.550", "1.480", "7.0"}));
     EXPECT_EQ(engine->rowCount(), 6);
 }
 
@@ -146,6 +185,12 @@
     EXPECT_EQ(cells(3)[1], "A140101");
     EXPECT_FALSE(engine->favouriteMarked(3));
 
+    // A price column's double click does nothing on a bond's row, favourite or
+    // not: there is no detail.
+    for (int row : {2, 3})
+        expectNoEffect("a price column of a bond's row",
+                       [this, row] { engine->AllGridDblClick(4, row); });
+
     // Un-favouring in the view removes its row; the last one leaves one empty row.
     engine->AllGridDblClick(1, 3); // A140101 becomes a favourite
     engine->AllGridDblClick(0, 2); // A140102 no longer
@@ -155,12 +200,12 @@
     ASSERT_EQ(engine->rowCount(), 3);
     EXPECT_EQ(cells(2), std::vector<std::string>(6));
     EXPECT_TRUE(engine->favourites().empty());
-    // A price column's double click does nothing: there is no detail.
+    // Nor does one on the empty row, in a price column or on the bond's cell.
     main.records.clear();
     engine->AllGridDblClick(3, 2);
     EXPECT_TRUE(main.records.empty());
-
-    engine->AllGridDblClick(1, 2); // the empty row: nothing
+    expectNoEffect("the empty row's bond", [this] { engine->AllGridDblClick(1, 2); });
+
     engine->PopupMenuItemClick(1); // "最高" shown again
     engine->PopupMenuItemClick(3); // "累計成交" hidden
     engine->FormDestroy();
@@ -182,16 +227,50 @@
     // Its reply "0002": the box, the wait over.
     engine->ProcessTcpData(reply("0002"));
     EXPECT_FALSE(engine->wait().running());
+    EXPECT_TRUE(engine->buttonsEnabled());
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("債券交易行情揭示\r\r尚無資料!"));
 
     // No reply in time.
     boxes.clear();
     engine->btnAllClick();
+    EXPECT_TRUE(engine->wait().running());
+    EXPECT_FALSE(engine->buttonsEnabled());
     engine->wait().tick();
+    EXPECT_FALSE(engine->wait().running());
     EXPECT_TRUE(engine->buttonsEnabled());
     EXPECT_EQ(boxes.lastText(),
               QString::fromUtf8("債券交易行情揭示視窗訊息︰\r\r中心端主機未在時間內回應，\r"
                                 "請檢查網路連線或重新查詢！"));
 }
 
+TEST_F(BondMarketBoardTest, TheSnapshotsFileEndsTheWaitAndTheKeptUpdateFollowsIt)
+{
+    make();
+    engine->FormCreate();
+    writeSnapshot({bondSnapLine("A140101", "01.51230", "01.49000", "01.50000", "000050000"),
+                   bondSnapLine("A140102", "01.20000", "01.10000", "01.15000", "000020000")});
+    // The reply only names the file: the wait goes on.
+    engine->ProcessTcpData(reply("0000", "586"));
+    EXPECT_TRUE(engine->wait().running());
+    EXPECT_FALSE(engine->buttonsEnabled());
+    // An update before the file is kept, and another file is not the board's.
+    expectNoEffect("an update before the file", [this] {
+        engine->ProcessTcpData(
+            update(bondSnapLine("A140101", "01.60000", "01.49000", "01.60000", "000060000")));
+    });
+    expectNoEffect("another file", [this] { engine->FileDone("0000999"); });
+    EXPECT_TRUE(engine->wait().running());
+    EXPECT_FALSE(engine->buttonsEnabled());
+
+    // Its own file: the wait over, the kept update on top of the snapshot.
+    engine->FileDone("0000586");
+    EXPECT_FALSE(engine->wait().running());
+    EXPECT_TRUE(engine->buttonsEnabled());
+    ASSERT_EQ(engine->rowCount(), 4);
+    EXPECT_EQ(cells(2),
+              (std::vector<std::string>{"", "A140101", "1.600", "1.600", "1.490", "6.0"}));
+    EXPECT_EQ(cells(3),
+              (std::vector<std::string>{"", "A140102", "1.1500", "1.2000", "1.1000", "2.0"}));
+}
+
 } // namespace
